LockedFile cannot move large contents reliably. On Windows, ReadAll and WriteAt fail once 4 GiB or more is involved, and macOS refuses a single transfer above INT_MAX. When a Windows read or write comes up short, last_error() holds a leftover code that explains nothing, and a failed rewind goes unnoticed. A 32-bit build can load only part of an oversized file and call it success. Large transfers should complete, failures should carry a meaningful code, and a file too large for a string should be refused. An empty WriteAt should succeed on Windows without writing, as it does elsewhere.

ReadAll and WriteAt each exist twice, once for Windows and once for POSIX, and the two versions follow different rules. The POSIX ones loop over pread and pwrite, retry after EINTR and record EIO when a call moves nothing. The Windows ReadAll also loops, but it narrows its count to a DWORD, and the Windows WriteAt makes exactly one WriteFile call. The contract in the header is the same for both systems: false on failure, with last_error() set. I want both to keep it.

The most concrete fault is the cast `static_cast<DWORD>(bytes.size() - done)` in the Windows ReadAll. A DWORD has 32 bits, so the cast keeps only the low part of the remaining size. Take a file of 4294967306 bytes, which is 4 GiB plus 10, in a 64-bit build. The first ReadFile is asked for 10 bytes and gets them. The remainder is then exactly 4294967296, which the cast turns into 0, so ReadFile succeeds with `got` at 0 and the function returns false. Any size from 4 GiB upwards ends the same way, because the remainder always arrives at a multiple of 4 GiB.

WriteAt has the same cast on `bytes.size()`. With a view of 4294967306 bytes, WriteFile is asked for 10 bytes, writes them, and the comparison `written != bytes.size()` then reports failure. The caller is left with a file that holds ten new bytes and a return value that says the write did not work. No retry can succeed, because the same call would ask for the same 10 bytes again.

In both cases the code stored in last_error_ is misleading as well. ReadFile and WriteFile returned success, so GetLastError() still holds whatever an earlier call left there, possibly zero. This does not need a huge file. A shared holder on Windows lets other programs write, so a file can shrink between GetFileSizeEx and the read. ReadFile then reports success with 0 bytes, and the caller gets false with an unrelated number. last_error() exists for messages, so a wrong number there makes the message wrong too.

The POSIX side already handles short counts, but it passes the whole remainder to each call. Linux quietly shortens an oversized request, and the loop copes with that. macOS instead rejects a pread or pwrite whose count is above INT_MAX, so reading a 3 GiB file there fails with EINVAL on the first call. Both systems therefore need an upper bound on a single request, and that is a good reason to have one loop rather than two repaired ones.

I put that loop into a small template in the unnamed namespace, MoveAll. It tracks `done`, limits each request to kMaxChunk, stops on an error and records the code. Each member supplies a lambda that makes one system call and says how many bytes moved. The operating system details stay in the section for that system, while the policy on progress, chunk size and stalled transfers is stated once. The template takes last_error_ by reference, so the members can simply return its result.

I considered giving the class private helpers, but that would mean changing its declaration, and nothing here needs that. I also considered correcting only the Windows casts. That would leave two loops to keep in step and would still leave macOS failing above INT_MAX. Passing an OVERLAPPED offset to ReadFile and WriteFile would resemble pread more closely, but an offset with all bits set has a special append meaning for WriteFile. The present seek rejects a negative position instead, so I keep seeking once and let the file pointer advance from chunk to chunk.

For kMaxChunk I choose 1 GiB, written as `size_t{1} << 30`. It fits in a DWORD and lies below INT_MAX, so the casts inside the lambdas are safe. With this bound, the 4294967306-byte file needs four reads of 1073741824 bytes and one of 10, assuming no call comes back short, and ReadAll returns true. WriteAt splits a view of that size in the same way. A short count is no longer a failure on Windows: the next request starts where the last one ended. A transfer that fits in one chunk still takes a single call when that call completes it.

A step that succeeds but moves nothing cannot go on, and the loop needs a code for it. For Windows I use ERROR_HANDLE_EOF for a read, since the file has ended before the size measured a moment earlier, and ERROR_WRITE_FAULT for a write. POSIX keeps EIO for both, as it has now. If the system call itself fails, the lambda returns GetLastError() or errno immediately, before any other call can disturb it. For a Windows file measured at 100 bytes and cut to 60 before the read, the present code gives false with a leftover number. The new code gives false with ERROR_HANDLE_EOF once a read finds nothing more.

There is a quieter problem in the line that sizes the string. `static_cast<size_t>(size.QuadPart)` narrows the 64-bit file size in a 32-bit build, so the same 4294967306-byte file becomes a string of 10 bytes. ReadAll fills those 10 bytes and returns true, which is worse than failing. The POSIX version has the same cast on st_size and the same result wherever off_t is wider than size_t. I compare the size with `bytes.max_size()` before assigning, and refuse with ERROR_FILE_TOO_LARGE on Windows and EFBIG elsewhere. In that case the caller's string is left alone.

The Windows ReadAll also ignores the result of the SetFilePointerEx call that rewinds the file. If that call failed, the read would start wherever an earlier WriteAt had left the pointer, and the contents could be wrong or short. Checking it costs little and follows the pattern WriteAt already uses for its own seek. The POSIX version needs nothing comparable, because pread takes its offset as an argument.

One small behaviour on Windows changes as a consequence. An empty WriteAt now does the seek and returns true without calling WriteFile, because the loop has nothing to move. At present it issues a zero-byte WriteFile, which can fail on a handle opened for reading only. The POSIX version already returns true for an empty view without any system call, so the two systems now agree. A seek that fails is still reported on Windows, even for an empty view. Nothing else about small writes should look different to a caller.

Two portability details matter in the shared code. windows.h may define `min` as a macro, depending on how the build is configured, so I write `std::min<size_t>(...)`, where the template argument keeps a function-like macro from expanding. That also requires including algorithm. The EINTR retry stays inside the POSIX lambdas rather than moving into MoveAll, since the numeric value of EINTR means something unrelated as a Windows error code. The overview comment should mention that large transfers are split. It should also say "an OS code" rather than "the raw OS code", because a stalled transfer records a code chosen here.

Tests should pin the ordinary contract first: a write followed by ReadAll gives the same bytes, a write at an offset changes only its own range, and an empty WriteAt returns true even on a file that is open for reading only. A large case can use Truncate to extend a file just past 4 GiB and write a marker near the end, then check that ReadAll returns the full size with the marker in place. That needs several gigabytes of memory, so it probably belongs among the optional tests. The case of a file shrinking during a read depends on timing, and I would check it by reading the code rather than with a fragile test.

@@ -3,11 +3,13 @@
  * lock is the share mode given at open. Elsewhere it is a non-blocking flock taken right after
  * opening, and closing the descriptor releases it. Open turns OS errors into OpenStatus, trying
  * read-only when read-write access is refused and recording the outcome in writable_. ReadAll,
- * WriteAt and Truncate return false on failure and keep the raw OS code in last_error_. Moving
- * transfers the handle and leaves the source closed.
+ * WriteAt and Truncate return false on failure and keep an OS code in last_error_. ReadAll and
+ * WriteAt split a large transfer over several system calls. Moving transfers the handle and leaves
+ * the source closed.
  */
 #include "store/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,29 @@
 
 namespace zentrova::store {
 namespace {
+
+// The most bytes one system call is asked to move. ReadFile and WriteFile take a 32-bit count, and
+// macOS refuses a pread or pwrite above INT_MAX.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Moves size bytes by calling step(done, chunk, moved) until all are through. The step makes one
+// system call for at most chunk bytes, sets moved to how many it took, and returns 0 or the OS
+// code. A step that moves nothing cannot go on, and stalled is the code recorded for it.
+template <typename Step>
+bool MoveAll(size_t size, int stalled, int& last_error, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    size_t moved = 0;
+    int error = step(done, std::min<size_t>(size - done, kMaxChunk), moved);
+    if (error == 0 && moved == 0) error = stalled;
+    if (error != 0) {
+      last_error = error;
+      return false;
+    }
+    done += moved;
+  }
+  return true;
+}
 
 bool FolderMissing(const std::filesystem::path& path) {
   std::error_code error;
@@ -107,22 +132,29 @@
     last_error_ = static_cast<int>(GetLastError());
     return false;
   }
+  // In a 32-bit build a file can be larger than any string.
+  if (static_cast<uint64_t>(size.QuadPart) > bytes.max_size()) {
+    last_error_ = ERROR_FILE_TOO_LARGE;
+    return false;
+  }
   bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
   LARGE_INTEGER start{};
   // Rewinds first, since an earlier WriteAt may have moved the file pointer.
-  SetFilePointerEx(static_cast<HANDLE>(handle_), start, nullptr, FILE_BEGIN);
-  size_t done = 0;
-  while (done < bytes.size()) {
+  if (!SetFilePointerEx(static_cast<HANDLE>(handle_), start, nullptr, FILE_BEGIN)) {
+    last_error_ = static_cast<int>(GetLastError());
+    return false;
+  }
+  const auto read_chunk = [&](size_t done, size_t chunk, size_t& moved) {
     DWORD got = 0;
-    if (!ReadFile(static_cast<HANDLE>(handle_), bytes.data() + done,
-                  static_cast<DWORD>(bytes.size() - done), &got, nullptr) ||
-        got == 0) {
-      last_error_ = static_cast<int>(GetLastError());
-      return false;
-    }
-    done += got;
-  }
-  return true;
+    if (!ReadFile(static_cast<HANDLE>(handle_), bytes.data() + done, static_cast<DWORD>(chunk),
+                  &got, nullptr)) {
+      return static_cast<int>(GetLastError());
+    }
+    moved = got;
+    return 0;
+  };
+  // A read of 0 means the file ended early, having shrunk since GetFileSizeEx.
+  return MoveAll(bytes.size(), ERROR_HANDLE_EOF, last_error_, read_chunk);
 }
 
 bool LockedFile::WriteAt(uint64_t offset, std::string_view bytes) {
@@ -132,14 +164,17 @@
     last_error_ = static_cast<int>(GetLastError());
     return false;
   }
-  DWORD written = 0;
-  if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), static_cast<DWORD>(bytes.size()),
-                 &written, nullptr) ||
-      written != bytes.size()) {
-    last_error_ = static_cast<int>(GetLastError());
-    return false;
-  }
-  return true;
+  // Each WriteFile moves the file pointer on, so the chunks follow one another.
+  const auto write_chunk = [&](size_t done, size_t chunk, size_t& moved) {
+    DWORD written = 0;
+    if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data() + done, static_cast<DWORD>(chunk),
+                   &written, nullptr)) {
+      return static_cast<int>(GetLastError());
+    }
+    moved = written;
+    return 0;
+  };
+  return MoveAll(bytes.size(), ERROR_WRITE_FAULT, last_error_, write_chunk);
 }
 
 bool LockedFile::Truncate(uint64_t size) {
@@ -211,37 +246,37 @@
     last_error_ = errno;
     return false;
   }
+  // In a 32-bit build a file can be larger than any string.
+  if (static_cast<uint64_t>(info.st_size) > bytes.max_size()) {
+    last_error_ = EFBIG;
+    return false;
+  }
   bytes.assign(static_cast<size_t>(info.st_size), '\0');
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got =
-        ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+  const auto read_chunk = [&](size_t done, size_t chunk, size_t& moved) {
+    ssize_t got = 0;
     // A call interrupted by a signal is simply retried.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // A read of 0 means the file ended early, having shrunk since fstat, and EIO is recorded for
-      // it.
-      last_error_ = got < 0 ? errno : EIO;
-      return false;
-    }
-    done += static_cast<size_t>(got);
-  }
-  return true;
+    do {
+      got = ::pread(fd_, bytes.data() + done, chunk, static_cast<off_t>(done));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    moved = static_cast<size_t>(got);
+    return 0;
+  };
+  // A read of 0 means the file ended early, having shrunk since fstat, and EIO is recorded for it.
+  return MoveAll(bytes.size(), EIO, last_error_, read_chunk);
 }
 
 bool LockedFile::WriteAt(uint64_t offset, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put =
-        ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      last_error_ = put < 0 ? errno : EIO;
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  const auto write_chunk = [&](size_t done, size_t chunk, size_t& moved) {
+    ssize_t put = 0;
+    do {
+      put = ::pwrite(fd_, bytes.data() + done, chunk, static_cast<off_t>(offset + done));
+    } while (put < 0 && errno == EINTR);
+    if (put < 0) return errno;
+    moved = static_cast<size_t>(put);
+    return 0;
+  };
+  return MoveAll(bytes.size(), EIO, last_error_, write_chunk);
 }
 
 bool LockedFile::Truncate(uint64_t size) {
